The input tests stay far from the limits they guard. Files of 400 and 500 million bytes must render, and files of 1 and 3 GiB must be refused, but nothing checks the stated limit of 536870912 bytes itself. The wrong picture sizes tried are thousands of pixels off, and the short-read test leaves out both parallax bitmaps. An off-by-one in a reader could pass unnoticed. For the height map and the four rock and snow bitmaps, please cover the exact file limit, sizes one pixel off, the height map with its sides swapped, and read failures at the edges of the pixel rows. Keep the existing checks.

These tests run the built program on a generated demo scene in which one or more bitmaps have been spoiled. The outcome is one of two: the run stops while loading, with a single line of explanation, or it finishes with the same picture as the untouched scene. Both outcomes are checked already. What is weak is the choice of inputs, because they sit well inside the accepted or the refused range and seldom near the border between them.

The file-size limit shows this best. The refusal text says that a file is larger than 536870912 bytes, which is 512 MiB. The refused examples are 3 GiB and 1 GiB, and the accepted ones are 400'000'000 and 500'000'000 bytes. Between 500'000'000 and 1'073'741'824 bytes nothing is tested, so a reader that compared against 600'000'000 and still printed the old number would satisfy all four.

With the new cases that reader fails. A file of 536870913 bytes must be refused with the size line, and the imagined reader would accept it. In the other direction, a reader that used "greater than or equal" would refuse a file of exactly 536870912 bytes, while the new test expects a finished run and the reference picture. The wording "larger than" settles which side the exact value belongs to, so I expect nothing that the message does not already promise.

The picture sizes have the same problem. The wrong sizes in the nearby table are 65535 x 1365 and 8000 x 8000, where the right one is 256 x 256. Such claims need far more pixel data than the file holds, so a loose check could refuse them too. A claim of 255 x 256 is harder to notice. A row of 255 pixels is 765 bytes and is padded to 768, exactly the length of a 256-pixel row, so the file has precisely the right number of bytes and only a real comparison of the width can refuse it.

The height map has its own version of this. It must be 192 x 128, and a claim of 128 x 192 describes the same number of pixels with no padding in either layout. Both need 73728 bytes of rows after the 54-byte header. A check based on the pixel count or the file length would accept it, and the landscape would come out scrambled. So besides moving each side by one pixel, I swap the two sides. For a square surface the swap gives the right size back, so the loop skips that claim.

The expected lines follow the two forms already in use. A surface is reported as the file name followed by "is", the claimed size and the wanted size. The height map's line starts with "Couldn't read malli.bmp: the height map" instead. I build both from the claimed and wanted sizes, so for 255 x 256 in img/rock.bmp the test expects "img/rock.bmp is 255 x 256 pixels, not 256 x 256!". I leave out zero and negative sizes, since a reader may well reject those earlier with a different text.

To run the same edges over several files I need their names and sizes in one place, so I add a small table, InputBitmaps, with the height map and the four rock and snow bitmaps. Its bytes() member computes the file length as 54 plus three bytes a pixel. That gives 73782 for the height map and 196662 for each surface, the same numbers that the short-read test states as literals today. Writing out every row by hand would be the alternative, but it would repeat those numbers many times and make a forgotten file easy to miss.

The formula is only sound if the generated files really are plain 24-bit bitmaps with nothing after the rows. The short-read test already asserts the lengths of malli.bmp and img/snow.bmp. I widen that to the whole table, and the new failing-read test asserts the length of each bitmap as well. If the scene generator ever changes its format, these assertions fail first and explain the rest.

For reads that fail, three offsets matter in each file: 53, the last byte of the header; 54, the first byte of the pixels; and bytes() - 1, the last byte the program needs. For the height map the last one is 73781 and for a surface it is 196661. A failure there has to end the run with the system's text for EIO. The existing table of failing offsets probably touches some of these places for some files, and it stays as it is. The new loop makes the coverage even across the five files.

One byte further on the answer reverses. A disk that fails at offset 73782 in malli.bmp or 196662 in img/snow.bmp must not disturb the run, because the rows have ended by then. I add the same case for img/rock_parallax.bmp, and a one-byte maximum chunk for img/snow_parallax.bmp, which is the shortest read that still makes progress. Neither parallax bitmap appears in that table now. I stop at two additions because each of them costs a full render, while a refused input ends during loading.

The cost of rendering also shapes the test at the exact limit. Instead of one render per file, it extends all five bitmaps to 536870912 bytes in the same scene and renders once. If any one of them were refused, the output would contain its line in place of the final message. The five files together claim 2684354560 bytes, which is less than the 3 GiB file that the suite already creates, and extending them leaves them sparse where the file system allows it.

More tests would mean more copies of the same three assertions, so I move each group into a helper. expectRefused checks status 1, the loading line followed by the given reason, and the absence of teos.bmp. expectReferencePicture checks status 0, the final message and the picture's bytes. The existing tests call them with the same conditions, so none of their checks is lost. Where a loop needs it, SCOPED_TRACE still names the case, because the trace stays active inside the functions called from that scope.

The size text also moves up to file level as TooLarge, because two tests now need it, and the limit becomes LargestFile, defined as GiB / 2. I keep the number written out in the text instead of formatting it from the constant. That way the message is still compared with a literal, and a mistake in the constant would show up as a failing boundary.

The memory limits still apply to the new runs. The refusals run within LoadingLimitKiB and the render at the exact limit within RenderLimitKiB, so a reader that allocated a buffer for the whole file would fail there. The new tests that use these limits end with the same skip message as the old ones on systems without such a limit, and the new failing-read test skips when the shim is missing. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Inputs as an unlucky user meets them, run through the built program: files
-// far larger than the picture they declare, and disks whose reads fail
-// part-way (a shim preloaded into the program, on Linux).
+// far larger than the picture they declare, pictures a pixel off the size they
+// must have, and disks whose reads fail part-way (a shim preloaded into the
+// program, on Linux).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 
 const std::string LoadingLine = "Loading the source image and bitmaps\n";
 const std::string DoneLine = "It's done. Result saved in teos.bmp\n";
+const std::string TooLarge = " the file is larger than 536870912 bytes!";
+
+// The bitmaps these tests spoil, each with the size the program wants. No row
+// needs padding, so a file is 54 bytes of header and three for every pixel.
+struct InputBitmap {
+    const char* file;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uintmax_t bytes() const { return 54 + std::uintmax_t{3} * width * height; }
+};
+
+const InputBitmap InputBitmaps[] = {
+    {"malli.bmp", 192, 128},
+    {"img/rock.bmp", 256, 256},
+    {"img/rock_parallax.bmp", 256, 256},
+    {"img/snow.bmp", 256, 256},
+    {"img/snow_parallax.bmp", 256, 256},
+};
 
 void writeScene(const fs::path& dir) {
     ASSERT_EQ(runProgram(scenegenBinary(), dir, {"--out", ".", "--seed", "1"}).status, 0);
@@ -63,6 +82,21 @@
 constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
 constexpr long LoadingLimitKiB = 64 * 1024;
 constexpr long RenderLimitKiB = 256 * 1024;
+constexpr std::uintmax_t LargestFile = GiB / 2;  // in bytes, the number in TooLarge
+
+// The run ended while loading, with line as its reason and no picture.
+void expectRefused(const RunResult& run, const fs::path& dir, const std::string& line) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, LoadingLine + line + "\n");
+    EXPECT_FALSE(fs::exists(dir / "teos.bmp"));
+}
+
+// The run ended well, with the picture of the untouched demo scene.
+void expectReferencePicture(const RunResult& run, const fs::path& dir) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(DoneLine), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(dir / "teos.bmp"), referencePicture());
+}
 
 struct Oversized {
     const char* name;
@@ -73,12 +107,11 @@
 
 // Refused at once, within 64 MiB of address space, with the reader's line.
 TEST(Inputs, OversizedFilesEndTheRunWithTheirLineInLittleMemory) {
-    const std::string tooLarge = " the file is larger than 536870912 bytes!";
     const Oversized cases[] = {
         {"3 GiB height map", "malli.bmp", [](const fs::path& f) { extendTo(f, 3 * GiB); },
-         "Couldn't read malli.bmp:" + tooLarge},
+         "Couldn't read malli.bmp:" + TooLarge},
         {"1 GiB surface", "img/snow.bmp", [](const fs::path& f) { extendTo(f, GiB); },
-         "Couldn't read img/snow.bmp:" + tooLarge},
+         "Couldn't read img/snow.bmp:" + TooLarge},
         {"surface claiming 65535 x 1365", "img/snow.bmp", [](const fs::path& f) { claimSize(f, 65535, 1365); },
          "img/snow.bmp is 65535 x 1365 pixels, not 256 x 256!"},
         {"surface claiming 8000 x 8000", "img/rock_parallax.bmp", [](const fs::path& f) { claimSize(f, 8000, 8000); },
@@ -92,9 +125,43 @@
         writeScene(dir.path);
         c.make(dir.path / c.file);
         const RunResult run = runLimited(dir.path, LoadingLimitKiB);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, LoadingLine + c.line + "\n");
-        EXPECT_FALSE(fs::exists(dir.path / "teos.bmp"));
+        expectRefused(run, dir.path, c.line);
+    }
+    if (noAddressSpaceLimit()) GTEST_SKIP() << noAddressSpaceLimit();
+}
+
+// The limit holds to the byte, for the height map and the surfaces alike.
+TEST(Inputs, OneByteOverTheLargestFileIsRefusedForEachBitmap) {
+    for (const InputBitmap& bitmap : InputBitmaps) {
+        SCOPED_TRACE(bitmap.file);
+        TempDir dir;
+        writeScene(dir.path);
+        extendTo(dir.path / bitmap.file, LargestFile + 1);
+        const RunResult run = runLimited(dir.path, LoadingLimitKiB);
+        expectRefused(run, dir.path, "Couldn't read " + std::string(bitmap.file) + ":" + TooLarge);
+    }
+    if (noAddressSpaceLimit()) GTEST_SKIP() << noAddressSpaceLimit();
+}
+
+// A side one pixel off is wrong too, even where the padded rows keep their
+// length, and so is the height map with its sides swapped.
+TEST(Inputs, SizesOffByOnePixelOrSwappedAreRefused) {
+    for (const InputBitmap& bitmap : InputBitmaps) {
+        TempDir dir;
+        writeScene(dir.path);
+        const std::string file = bitmap.file;
+        const std::string lead = file == "malli.bmp" ? "Couldn't read malli.bmp: the height map" : file;
+        const std::uint32_t w = bitmap.width, h = bitmap.height;
+        const std::string wanted = std::to_string(w) + " x " + std::to_string(h);
+        const std::uint32_t claims[][2] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}};
+        for (const auto& [width, height] : claims) {
+            if (width == w && height == h) continue;  // a square swapped is itself
+            const std::string claimed = std::to_string(width) + " x " + std::to_string(height);
+            SCOPED_TRACE(file + " claiming " + claimed);
+            claimSize(dir.path / file, width, height);
+            const RunResult run = runLimited(dir.path, LoadingLimitKiB);
+            expectRefused(run, dir.path, lead + " is " + claimed + " pixels, not " + wanted + "!");
+        }
     }
     if (noAddressSpaceLimit()) GTEST_SKIP() << noAddressSpaceLimit();
 }
@@ -107,9 +174,17 @@
     extendTo(dir.path / "malli.bmp", 400'000'000);
     extendTo(dir.path / "img/rock.bmp", 500'000'000);
     const RunResult run = runLimited(dir.path, RenderLimitKiB);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find(DoneLine), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(dir.path / "teos.bmp"), referencePicture());
+    expectReferencePicture(run, dir.path);
+    if (noAddressSpaceLimit()) GTEST_SKIP() << noAddressSpaceLimit();
+}
+
+// A file of exactly the limit is not larger than it: one render shows it for
+// all the bitmaps.
+TEST(Inputs, BitmapsOfExactlyTheLargestFileGiveTheSamePicture) {
+    TempDir dir;
+    writeScene(dir.path);
+    for (const InputBitmap& bitmap : InputBitmaps) extendTo(dir.path / bitmap.file, LargestFile);
+    expectReferencePicture(runLimited(dir.path, RenderLimitKiB), dir.path);
     if (noAddressSpaceLimit()) GTEST_SKIP() << noAddressSpaceLimit();
 }
 
@@ -146,9 +221,24 @@
         TempDir dir;
         writeScene(dir.path);
         const RunResult run = runProgram(landscapeBinary(), dir.path, {}, shimEnv(c.file, c.setting));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, LoadingLine + "Couldn't read " + c.file + ": " + std::strerror(EIO) + "!\n");
-        EXPECT_FALSE(fs::exists(dir.path / "teos.bmp"));
+        expectRefused(run, dir.path, "Couldn't read " + std::string(c.file) + ": " + std::strerror(EIO) + "!");
+    }
+}
+
+// The last byte of the header, the first of the rows and the last of the rows
+// are all needed, in each bitmap.
+TEST(Inputs, ReadsFailingAtTheEdgesOfTheRowsEndTheRunForEachBitmap) {
+    if (!haveShim()) GTEST_SKIP() << "reads are made to fail by a shim built on Linux only";
+    for (const InputBitmap& bitmap : InputBitmaps) {
+        TempDir dir;
+        writeScene(dir.path);
+        ASSERT_EQ(fs::file_size(dir.path / bitmap.file), bitmap.bytes()) << bitmap.file;
+        for (const std::uintmax_t at : {std::uintmax_t{53}, std::uintmax_t{54}, bitmap.bytes() - 1}) {
+            const std::string setting = "READ_SHIM_FAIL_AT=" + std::to_string(at);
+            SCOPED_TRACE(std::string(bitmap.file) + " " + setting);
+            const RunResult run = runProgram(landscapeBinary(), dir.path, {}, shimEnv(bitmap.file, setting));
+            expectRefused(run, dir.path, "Couldn't read " + std::string(bitmap.file) + ": " + std::strerror(EIO) + "!");
+        }
     }
 }
 
@@ -161,17 +251,18 @@
         {"img/rock.bmp", "READ_SHIM_MAX_CHUNK=1000"},
         {"malli.bmp", "READ_SHIM_FAIL_AT=73782"},  // the file's size
         {"img/snow.bmp", "READ_SHIM_FAIL_AT=196662"},
+        {"img/rock_parallax.bmp", "READ_SHIM_FAIL_AT=196662"},
+        {"img/snow_parallax.bmp", "READ_SHIM_MAX_CHUNK=1"},
     };
     for (const ShimCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.setting);
         TempDir dir;
         writeScene(dir.path);
-        ASSERT_EQ(fs::file_size(dir.path / "malli.bmp"), 73782u);
-        ASSERT_EQ(fs::file_size(dir.path / "img/snow.bmp"), 196662u);
+        for (const InputBitmap& bitmap : InputBitmaps) {
+            ASSERT_EQ(fs::file_size(dir.path / bitmap.file), bitmap.bytes()) << bitmap.file;
+        }
         const RunResult run = runProgram(landscapeBinary(), dir.path, {}, shimEnv(c.file, c.setting));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find(DoneLine), std::string::npos) << run.output;
-        EXPECT_EQ(readFile(dir.path / "teos.bmp"), referencePicture());
+        expectReferencePicture(run, dir.path);
     }
 }
 
